The settings tests mostly check a document in memory straight after a value is set or removed. What counts for the user is what the next start reads from the saved text. Several tests stop before that step, and those that take it repeat it by hand and check different amounts. Please make the tests follow changed settings through writing and reading again. They should cover duplicate entries, unreadable lines, byte order marks, CR LF files, files with no values yet, and awkward strings. Existing checks must stay, and the program's behaviour does not change.

The settings file matters in two moments: when the program changes a value and writes the text, and when a later start parses that text. A bug that shows only in the second moment loses the user's settings, although every lookup in the first moment was right. I want the tests to cover the second moment wherever they change a document, and today they do so unevenly.

Three tests already parse `doc->text()` a second time, each with its own copy of the same lines. The byte order mark test compares only the two texts. The test with lines that cannot be read compares the texts and two values. The carriage return test compares the texts and then looks up `x`, but it does not ask the second document for `y`, whose value `b\rc` is the more delicate of the two.

Other tests stop earlier. The one that sets `SOUND`, `music` and a value in section `new` compares `doc->text()` with a literal and never parses it. The one about duplicates says in its name that none comes back, yet it only calls `find` on the same document that did the removing. The table of readable and unreadable texts checks `unreadableLines()` for the first parse only.

`SettingsDocument` gives a concrete reason to care. It stores lines as positions into one string, and a changed or added line has its text appended to that string. So `text()` has to put lines back in file order from pieces that lie elsewhere. A mistake there could leave `find` correct while the written text is wrong, and only a second parse, or a comparison of the full text, would notice.

I will put the repeated step into one helper, `ReadBack`, in the anonymous namespace. It takes a document, parses its text, expects the parse to succeed, expects the second document to write the same text, and returns the second document. The three hand-written versions then become calls to it, and their text comparison moves into the helper, so no check is lost.

The helper returns the optional instead of unwrapping it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller follows with `ASSERT_TRUE` before it dereferences. A fixture class would also work, but these tests share no state, and a free function keeps them as plain `TEST` cases.

I considered comparing `unreadableLines()` inside the helper as well. That would be wrong after a change. The numbers describe the text as it was parsed, and added values move later lines down. In the existing test, `player=Ann` and `sound=1` are written as lines 3 and 4, so the unreadable lines of the rewritten text are 5, 6 and 7. That comparison therefore belongs in the tests, which know whether lines have moved.

The table is the place where the numbers must not move, because nothing is changed there between the two parses. For the text with `sou` on line 3 and a lone `\xFF` on line 5, the present lines check that the first parse reports 3 and 5. The new lines also check that the rewritten text reports 3 and 5. This holds even where the last line has no line break, since `text()` ends that line with an LF without adding another one.

Removal next to unreadable lines deserves its own test. I use a `[common]` section with `tongue=\xFF`, then `tongue=1`, then `sou`, followed by the header `[bro\xFFken]` and `tongue=2`. `find` should give `1`. After `remove`, only the line `tongue=1` should be gone: the first `tongue` line is not an entry, and the last one follows a header that ends the section. Read back, the unreadable lines are 2, 3 and 4, and `common` has no `tongue`.

For duplicates, take the existing text `[common]`, `x=1`, `x=2`, `[common]`, `x=3`. At present `remove` returns true and `find` on that same document gives `nullopt`, which is where the test ends. With the new lines a second `remove` must return false, and the document parsed from the written text must also have no `x`. That is what the test's name promises.

The counterpart is setting a value that occurs more than once. I set `x` to a long text, then `y`, then `x` again to `6`, so that lines are replaced by longer and shorter ones in turn. I check that `find` gives `6` and `5` both before and after reading back. I do not fix what happens to the later duplicates of `x` in the text, because the header does not say whether `set` leaves them alone, and a test should not turn that into a promise.

Files with no values yet are another ordinary starting point: an empty text, a single blank line, or only a comment. For these I set values in two sections and look them up after reading back. I leave the exact text open, because whether a blank line comes before the first section is a matter of layout that the present checks do not settle for an empty file. For a CR LF file without a final line break, on the other hand, the full text can be pinned, since the documented rules drop the carriage returns and write LF line ends.

The loop over awkward strings decodes what `find` returns from a parsed document, but its lines do not pass the stored text through `set`. Saving a setting presumably means encoding, setting and writing, so I add that path for the same values. A neighbouring `next=1` has to survive too, because a stored text that broke its line would probably damage what follows. I also expect no unreadable lines there, as every encoded value should be plain UTF-8 on one line.

The byte order mark case gains a change after the marks are dropped, because positions that still counted the marks could go wrong just there. Setting `sound` to `1` should give exactly `[common]` and `sound=1`, with no marks. Everything I expect follows from the documented behaviour in the header or from checks that already exist, so the program itself should need no change. If one of these expectations fails, that points to a real fault in writing or reading settings.

@@ -9,6 +9,18 @@
 
 namespace plendor {
 namespace {
+
+// The document that the next start gets: the text of doc, parsed anew. That text must be accepted
+// and must come back unchanged when it is written once more.
+std::optional<SettingsDocument> ReadBack(const SettingsDocument& doc) {
+    const std::string text = doc.text();
+    auto again = SettingsDocument::parse(text);
+    EXPECT_TRUE(again.has_value()) << text;
+    if (again) {
+        EXPECT_EQ(again->text(), text);
+    }
+    return again;
+}
 
 TEST(SettingsDocumentTest, RepeatedByteOrderMarksAreAllDropped) {
     // Written back without the marks, the text must read the same as before.
@@ -16,13 +28,17 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF"
         "c=1\n");
     ASSERT_TRUE(doc.has_value());
-    const auto again = SettingsDocument::parse(doc->text());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->text(), doc->text());
-
-    const auto marked = SettingsDocument::parse("\xEF\xBB\xBF\xEF\xBB\xBF[common]\nsound=0\n");
+    EXPECT_EQ(doc->text(), "c=1\n");
+    ASSERT_TRUE(ReadBack(*doc));
+
+    auto marked = SettingsDocument::parse("\xEF\xBB\xBF\xEF\xBB\xBF[common]\nsound=0\n");
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(marked->find("common", "sound"), "0");
+    marked->set("common", "sound", "1");
+    EXPECT_EQ(marked->text(), "[common]\nsound=1\n");
+    const auto again = ReadBack(*marked);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find("common", "sound"), "1");
 }
 
 TEST(SettingsDocumentTest, TellsLinesThatCannotBeReadAndFilesThatAreNoText) {
@@ -65,6 +81,10 @@
         ASSERT_EQ(doc.has_value(), c.unreadable.has_value()) << c.text;
         if (doc) {
             EXPECT_EQ(doc->unreadableLines(), *c.unreadable) << c.text;
+            // Lines keep their numbers when the text is written back without a change.
+            const auto again = ReadBack(*doc);
+            ASSERT_TRUE(again) << c.text;
+            EXPECT_EQ(again->unreadableLines(), *c.unreadable) << c.text;
         }
     }
 }
@@ -86,11 +106,27 @@
     EXPECT_EQ(doc->text(),
               "[common]\ntongue=1\nplayer=Ann\nsound=1\nplayer=J\xF6rg\nsou\n[bro\xFFken]\n"
               "sound=0\n[common]\nmusic=0\n");
-    const auto again = SettingsDocument::parse(doc->text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), doc->text());
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
+    // The two new values stand above the lines that cannot be read.
+    EXPECT_EQ(again->unreadableLines(), (std::vector{5, 6, 7}));
     EXPECT_EQ(again->find("common", "player"), "Ann");
     EXPECT_EQ(again->find("common", "sound"), "1");
+    EXPECT_EQ(again->find("common", "music"), "0");
+}
+
+TEST(SettingsDocumentTest, RemoveLeavesLinesThatCannotBeRead) {
+    auto doc = SettingsDocument::parse(
+        "[common]\ntongue=\xFF\ntongue=1\nsou\n[bro\xFFken]\ntongue=2\n");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->find("common", "tongue"), "1");
+    EXPECT_TRUE(doc->remove("common", "tongue"));
+    // The first line is no entry, and the last one stands after the end of the section.
+    EXPECT_EQ(doc->text(), "[common]\ntongue=\xFF\nsou\n[bro\xFFken]\ntongue=2\n");
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unreadableLines(), (std::vector{2, 3, 4}));
+    EXPECT_EQ(again->find("common", "tongue"), std::nullopt);
 }
 
 TEST(SettingsDocumentTest, FindsValuesInTheirSectionOnly) {
@@ -111,10 +147,26 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->find("common", "x"), "a");
     EXPECT_EQ(doc->find("common", "y"), "b\rc");
-    const auto again = SettingsDocument::parse(doc->text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), doc->text());
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->find("common", "x"), "a");
+    EXPECT_EQ(again->find("common", "y"), "b\rc");
+}
+
+TEST(SettingsDocumentTest, ChangesToAFileWithCarriageReturnsAreReadBack) {
+    // The last line has no line break, so a value added after it needs one in between.
+    auto doc = SettingsDocument::parse("[common]\r\nsound=1\r\n\r\n[other]\r\nx=1");
+    ASSERT_TRUE(doc);
+    doc->set("common", "sound", "0");
+    doc->set("common", "music", "1");
+    doc->set("other", "y", "2");
+    EXPECT_EQ(doc->text(), "[common]\nsound=0\nmusic=1\n\n[other]\nx=1\ny=2\n");
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find("common", "sound"), "0");
+    EXPECT_EQ(again->find("common", "music"), "1");
+    EXPECT_EQ(again->find("other", "x"), "1");
+    EXPECT_EQ(again->find("other", "y"), "2");
 }
 
 TEST(SettingsDocumentTest, ChangesKeepCommentsAndOtherSections) {
@@ -124,17 +176,61 @@
     doc->set("common", "music", "1");
     doc->set("new", "a", "b");
     EXPECT_EQ(doc->text(), "; mine\n[common]\nsound=0\nmusic=1\n\n[other]\nx=1\n\n[new]\na=b\n");
+    const auto changed = ReadBack(*doc);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->find("common", "sound"), "0");
+    EXPECT_EQ(changed->find("common", "music"), "1");
+    EXPECT_EQ(changed->find("other", "x"), "1");
+    EXPECT_EQ(changed->find("new", "a"), "b");
     EXPECT_TRUE(doc->remove("common", "Sound"));
     EXPECT_FALSE(doc->remove("common", "sound"));
     EXPECT_FALSE(doc->remove("absent", "x"));
     EXPECT_EQ(doc->text(), "; mine\n[common]\nmusic=1\n\n[other]\nx=1\n\n[new]\na=b\n");
+    const auto removed = ReadBack(*doc);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->find("common", "sound"), std::nullopt);
+    EXPECT_EQ(removed->find("common", "music"), "1");
 }
 
 TEST(SettingsDocumentTest, RemoveTakesEveryDuplicateSoNoneComesBack) {
     auto doc = SettingsDocument::parse("[common]\nx=1\nx=2\n[common]\nx=3\n");
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->remove("common", "x"));
+    EXPECT_FALSE(doc->remove("common", "x"));
     EXPECT_EQ(doc->find("common", "x"), std::nullopt);
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find("common", "x"), std::nullopt);
+}
+
+TEST(SettingsDocumentTest, TheValueSetLastIsReadBack) {
+    auto doc = SettingsDocument::parse("[common]\nx=1\nx=2\ny=3\n[common]\nx=4\n");
+    ASSERT_TRUE(doc);
+    // Longer and then shorter than the text before, with another value changed in between.
+    doc->set("common", "x", "a longer text");
+    doc->set("common", "y", "5");
+    doc->set("common", "x", "6");
+    EXPECT_EQ(doc->find("common", "x"), "6");
+    EXPECT_EQ(doc->find("common", "y"), "5");
+    const auto again = ReadBack(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find("common", "x"), "6");
+    EXPECT_EQ(again->find("common", "y"), "5");
+}
+
+TEST(SettingsDocumentTest, FilesWithoutValuesTakeNewOnes) {
+    for (const char* text : {"", "\n", "; only a note\n"}) {
+        auto doc = SettingsDocument::parse(text);
+        ASSERT_TRUE(doc) << text;
+        doc->set("common", "sound", "1");
+        doc->set("other", "x", "2");
+        doc->set("common", "music", "0");
+        const auto again = ReadBack(*doc);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->find("common", "sound"), "1") << text;
+        EXPECT_EQ(again->find("common", "music"), "0") << text;
+        EXPECT_EQ(again->find("other", "x"), "2") << text;
+    }
 }
 
 TEST(SettingsValueTest, AwkwardStringsRoundTripThroughAFileLine) {
@@ -166,6 +262,18 @@
         const auto found = doc->find("s", "name");
         ASSERT_TRUE(found);
         EXPECT_EQ(DecodeSettingsValue(*found), value) << stored;
+
+        // The same value set in a document, written and read back, next to another one.
+        auto saved = SettingsDocument::parse("[s]\nname=old\nnext=1\n");
+        ASSERT_TRUE(saved);
+        saved->set("s", "name", stored);
+        const auto again = ReadBack(*saved);
+        ASSERT_TRUE(again) << stored;
+        EXPECT_TRUE(again->unreadableLines().empty()) << stored;
+        const auto kept = again->find("s", "name");
+        ASSERT_TRUE(kept) << stored;
+        EXPECT_EQ(DecodeSettingsValue(*kept), value) << stored;
+        EXPECT_EQ(again->find("s", "next"), "1") << stored;
     }
 }
 
